When a sheet is zoomed far out in the frame, slab, footing and column windows, a text whose capitals would stand under half a pixel high vanishes completely. A large plan then looks as if its bars had no labels, and nothing shows where zooming in would pay. Such a text should leave a faint thin trace in its own colour, at its own place and turn and about as long as its letters would run. The trace should pale as the text shrinks, and go once it would be shorter than a pixel or almost invisible. Texts drawn as letters today must look the same.

`PintaTexto` draws one text of a sheet, and its first check returns when `altura` is not finite, is below 0.5 or is above 1e5. The lower bound is the interesting one. It treats a text that is too small to read exactly like a text that is nowhere near the screen: both leave nothing behind. The comment above the check gives the reason, which is that such texts cannot be read. That is true, but it does not mean they carry no information.

The usual text height of a sheet is 0.05 m, the default that `EscritaTextos` carries, so the bound is reached at a scale of 10 pixels per metre. A plan some tens of metres wide gets there as soon as the user zooms out a little on an ordinary screen. At that moment the labels disappear together, and a densely annotated plan becomes indistinguishable from one without any annotation.

The remedy I want is the one that page layout programs use for tiny type: draw a thin line where the text would run. It has to start at the beginning of the baseline, follow the text's turn and have the length of the letters. It must also not be mistaken for a bar or a dimension line, because those are thin lines as well. I therefore draw it in the current pen colour with partial opacity.

The simplest alternative is to lower the 0.5 bound and let Qt draw the letters at any size. I reject it because glyphs a fraction of a pixel high produce scattered dots or nothing at all, depending on the font. Raising the bound, so that barely legible letters also turn into traces, is tempting too. It would change what the windows show at scales where letters appear now, so the bound keeps its value and only gets a name, `kAlturaLetras`.

The decision belongs inside `PintaTexto`. The function already receives the position, height, turn and room of the text, so its signature can stay and whoever calls it needs no second path. It first asks whether the text is in view, then passes anything below `kAlturaLetras` to `PintaMarca`, and otherwise draws letters as before.

To make that possible I separate the early checks from the height bound. `TextoAVista` takes over the finiteness tests, the 1e5 ceiling, the `kLimitePixel` tests and the comparison with `p.window()`, all with the same limits. It replaces the 0.5 bound with a plain rejection of heights that are zero or negative. A small text off the picture is therefore still dropped at once, and a height that is not a number never reaches the new arithmetic.

The length has to agree with the letters, or the trace would jump as the user zooms across the bound. The present code measures the text with a 64-pixel font, scales the result by `altura` over the capital height, and narrows it when it exceeds `largoMax`. I move that calculation into `MedeTexto`, which returns the two scale factors and the resulting length, and both paths use it. The font itself moves to `FonteTextos`, because the metrics and the painter need the same one. The factors passed to `p.scale` come from the same expressions, so the letters do not change.

Opacity falls linearly with height, from 144 out of 255 just under the bound down to a cut-off at 16. A text of half the bounding height gets 72. Linear fading suits the purpose because smaller letters would put less ink on the picture, and it keeps a plan with very many labels from becoming a solid patch when it is zoomed out to a thumbnail. Since the colour is blended and not painted as a pale opaque tint, a trace that crosses a black outline tints it and does not wipe it out.

Take a text of ten characters at the height of 0.05 m, on a scale of 8 pixels per metre, with its baseline starting at pixel (50, 84) and no turn. Its `altura` is 0.4, so the present check returns and the picture stays untouched there. In the new code the opacity is 144 × 0.4 / 0.5, which rounds to 115. With the room of 0.035 m a character that `LarguraTextoFolha` describes, `largoMax` is 2.8 pixels. If the font fills that room, the line runs from x = 50 to x = 50 + 1.8, rounded to 52, on row 84.

At 10 pixels per metre the same text has an `altura` of 0.5. The present comparison is a strict less-than, so letters are drawn, and the new comparison with `kAlturaLetras` is strict too. That boundary matters in practice, because the tests of the sheet renderers draw at a scale of 10. They should see the same letters as today.

The subtraction of one pixel from the length is deliberate. `drawLine` paints the pixel of its end point as well, so a line meant to cover about three pixels must end roughly two beyond its start. With a minimum length of one pixel the remainder is never negative, and the shortest trace is a single dot. The y of the end point is reduced by the sine because the screen's y grows downward while the turn is counter-clockwise, which matches the `p.rotate(-angulo)` used for letters.

Cost deserves some care, because a sheet may hold a very large number of lines, and small texts used to leave before any measurement. `PintaMarca` therefore tests the opacity and `largoMax` first. The measured length never exceeds `largoMax`, so a room below one pixel already rules the trace out without touching the font metrics. A text made only of blanks also returns early, since its letters would show nothing. The remaining small texts in view do pay for one measurement each, which is the price already paid for every text drawn as letters.

The pen needs attention too. `PintaMarca` changes it to the translucent colour, so it puts the previous pen back before returning and does not rely on the next drawing step to set its own. It runs before `p.save()` and on whole pixels obtained through `Pixel`, so the limit on converted coordinates also holds for the end point. In the sheet loop, the comment about lines that only carry a text now mentions the mark, since such a line leaves letters, a mark or nothing at all. The comment on how texts are placed gets the same addition.

A test should draw a sheet with one long text at a scale slightly under 10 and find tinted pixels on the baseline's row, near the start of the text and nowhere far from it. The same text turned by 90 degrees should mark a column going up from its start. A third case should use a scale so small that the opacity falls under 16 and expect no trace, and a last one should compare the picture at a scale of 10 with what is drawn today. Exact lengths are better left out of the checks, because they depend on the font of the machine.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,15 @@
 namespace {
 // Pixels beyond this are not drawn (and never converted to int).
 constexpr double kLimitePixel = 1e7;
+// Capitals under this many pixels high cannot be read: a text that small is marked by
+// a faint line in place of its letters.
+constexpr double kAlturaLetras = 0.5;
+// Opacity (of 255) of the mark of a text just under that height; it falls with the
+// height, and a mark fainter than the least opacity is not drawn.
+constexpr int kOpacidadeMarca = 144;
+constexpr int kOpacidadeMinima = 16;
+// Marks shorter than this many pixels are not drawn.
+constexpr double kMarcaMinima = 1;
 
 bool Pixel(double v, int& p) {
   if (!std::isfinite(v) || std::fabs(v) > kLimitePixel) return false;
@@ -44,34 +54,82 @@
   return true;
 }
 
-// Draws a text of the file on the screen: its baseline starting at (x, y) pixels,
-// turned `angulo` degrees counter-clockwise, its capitals `altura` pixels high as a
-// file's text height is, and no longer than `largoMax` pixels (the room the sheet's
-// layout gave it): letters wider than that are narrowed.
-void PintaTexto(QPainter& p, const QString& texto, double x, double y, double altura, double angulo,
-                double largoMax) {
-  // Texts under a pixel high cannot be read; texts far larger than any screen, or
-  // off it by more than their own length, are not drawn.
-  if (!std::isfinite(altura) || altura < 0.5 || altura > 1e5 || !std::isfinite(angulo)) return;
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLimitePixel || std::fabs(y) > kLimitePixel) return;
-  const double alcance = largoMax + altura;
-  const QRect r = p.window();
-  if (x + alcance < r.left() || x - alcance > r.right() || y + alcance < r.top() || y - alcance > r.bottom()) return;
+// The font of every text, at one size: the painter scales it to each text's height.
+const QFont& FonteTextos() {
   static const QFont base = [] {
     QFont f;
     f.setPixelSize(64);
     return f;
   }();
-  static const QFontMetricsF medida(base);
+  return base;
+}
+
+// How the letters of FonteTextos are scaled for a text: by k to its height, by kx
+// more along the baseline to keep to its room; `largo` is the length they then run.
+struct EscalaTexto {
+  double k, kx, largo;
+};
+
+EscalaTexto MedeTexto(const QString& texto, double altura, double largoMax) {
+  static const QFontMetricsF medida(FonteTextos());
   const double maiuscula = medida.capHeight() > 0 ? medida.capHeight() : 0.7 * 64;
   const double k = altura / maiuscula;
   const double largo = medida.horizontalAdvance(texto) * k;
   const double kx = largo > largoMax && largo > 0 ? largoMax / largo : 1.0;
+  return {k, kx, largo * kx};
+}
+
+// False for texts far larger than any screen, or off it by more than their own length.
+bool TextoAVista(const QPainter& p, double x, double y, double altura, double angulo, double largoMax) {
+  if (!std::isfinite(altura) || altura <= 0 || altura > 1e5 || !std::isfinite(angulo)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLimitePixel || std::fabs(y) > kLimitePixel)
+    return false;
+  const double alcance = largoMax + altura;
+  const QRect r = p.window();
+  return x + alcance >= r.left() && x - alcance <= r.right() && y + alcance >= r.top() && y - alcance <= r.bottom();
+}
+
+// Marks a text too small for letters: a thin line from the start of its baseline
+// along its turn, as long as the letters would run. It has the pen's colour, fainter
+// the smaller the text, so that it is not taken for a line of the sheet.
+void PintaMarca(QPainter& p, const QString& texto, double x, double y, double altura, double angulo,
+                double largoMax) {
+  const int opacidade = int(std::lround(kOpacidadeMarca * altura / kAlturaLetras));
+  // The letters never run past largoMax: a room too short needs no measuring.
+  if (opacidade < kOpacidadeMinima || largoMax < kMarcaMinima || texto.trimmed().isEmpty()) return;
+  const double largo = MedeTexto(texto, altura, largoMax).largo;
+  if (largo < kMarcaMinima) return;
+  const double a = angulo * std::numbers::pi / 180;
+  const double passo = largo - 1;  // the pixel of the line's end is painted too
+  int x1, y1, x2, y2;
+  if (!Pixel(x, x1) || !Pixel(y, y1) || !Pixel(x + passo * std::cos(a), x2) || !Pixel(y - passo * std::sin(a), y2))
+    return;
+  const QPen caneta = p.pen();
+  QColor cor = caneta.color();
+  cor.setAlpha(opacidade);
+  p.setPen(cor);
+  p.drawLine(x1, y1, x2, y2);
+  p.setPen(caneta);
+}
+
+// Draws a text of the file on the screen: its baseline starting at (x, y) pixels,
+// turned `angulo` degrees counter-clockwise, its capitals `altura` pixels high as a
+// file's text height is, and no longer than `largoMax` pixels (the room the sheet's
+// layout gave it): letters wider than that are narrowed. A text too small for
+// letters gets its mark.
+void PintaTexto(QPainter& p, const QString& texto, double x, double y, double altura, double angulo,
+                double largoMax) {
+  if (!TextoAVista(p, x, y, altura, angulo, largoMax)) return;
+  if (altura < kAlturaLetras) {
+    PintaMarca(p, texto, x, y, altura, angulo, largoMax);
+    return;
+  }
+  const EscalaTexto e = MedeTexto(texto, altura, largoMax);
   p.save();
-  p.setFont(base);
+  p.setFont(FonteTextos());
   p.translate(x, y);
   p.rotate(-angulo);
-  p.scale(k * kx, k);
+  p.scale(e.k * e.kx, e.k);
   p.drawText(QPointF(0, 0), texto);
   p.restore();
 }
@@ -97,7 +155,8 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   const double sy = portico ? -s : s;  // screen y = pan y + sy * y
   // Texts are drawn as the sheet's file writes them: placed, turned and as high as
-  // there, the file's y (up) turned to the screen's.
+  // there, the file's y (up) turned to the screen's; one too small for letters at this
+  // scale leaves a faint mark in its place.
   const JanelaDxf janela = portico ? JanelaDxf::Portico
                            : o.tipo == RenderFolha::Placas ? JanelaDxf::Placas
                                                            : JanelaDxf::Fundacoes;
@@ -127,7 +186,8 @@
       if (Pixel(cc.ecraX - r, rx) && Pixel(cc.ecraY - r, ry) && Pixel(2 * r, rr)) p.drawEllipse(rx, ry, rr, rr);
     } else if (Pixel(panX + q.x1 * s, x1) && Pixel(panY + q.y1 * sy, y1) && Pixel(panX + q.x2 * s, x2) &&
                Pixel(panY + q.y2 * sy, y2)) {
-      // A line that only carries a text has both ends at one point: the text shows alone.
+      // A line that only carries a text has both ends at one point: the text (or its
+      // mark) shows alone.
       if (x1 != x2 || y1 != y2 || l->Texto.isEmpty()) p.drawLine(x1, y1, x2, y2);
     }
     if (l->LineType != CFlex && TextoNoFicheiro(*l, escrita, LarguraTextoDxfPadrao, t)) texto(t);
